The label fitting tests only require that bold text comes out at some size smaller than 22, so a wrong bold size would pass. Check the exact size that bold labels get over a range of widths, next to regular ones, so that neither weight can receive the other's answer.

The fixture's `width` and `fit` helpers both pass `false` for the weight, so a test that uses them can only ask about regular text. The one bold check in `AFitThatIsKnownIsNeitherMeasuredNorAllocatedAgain` therefore calls `fontsFitSize` directly, and it can only say `EXPECT_LT(..., 22)`, because there is no convenient bold width to compare with. That bound is weak. If bold "Text" should drop to 21 or 20 in that room but `fontsFitSize` returned 10, the check would still pass.

I give both helpers a `bold` parameter that defaults to `false`. Calls that leave it out keep measuring and fitting regular text, and the bold check can go through `fit` like its neighbours. A separate pair of bold helpers would repeat the same two bodies for one differing argument, so a default parameter is the smaller step. The comment above `width` says that it never measures in bold, so it has to change too.

The new test computes the expected size itself. It starts at 22 and steps down while the freshly measured width in the same weight exceeds the room, stopping at 10. I prefer this to fixed numbers such as 21 or 19, because widths depend on the font that is installed. With a room of 0, "Commercial" is too wide at every size in either weight, so both expectations are 10. In a room where regular text fits at 22 but bold text does not, the regular expectation is 22 and the bold one is the first smaller size whose bold width fits, or 10.

The order of the loops matters. For each room the regular fit is asked first and the bold one directly after it, with the same text and size. If the remembered regular size were returned for bold, the test would fail in any room where the two sizes differ. The rooms run from 0 to 196 in steps of 7, which probably covers the floor, the sizes in between and the unchanged 22 for a word this short. The failure message prints the room and the weight, so a mismatch can be traced to its case.

@@ -43,13 +43,13 @@
         setCurrentLanguage(language);
         fontsSetLanguage(fonts, language);
     }
-    // Measures without any remembered result and never in bold; the int width is cast to float to
+    // Measures without any remembered result, in bold only if asked; the int width is cast to float to
     // match the widths passed to fit and wrap.
-    float width(const std::string& text, int size) {
-        return static_cast<float>(fontsMeasureAnew(fonts, text.c_str(), size, false));
-    }
-    int fit(const std::string& text, int size, float most) {
-        return fontsFitSize(fonts, text.c_str(), size, most, false);
+    float width(const std::string& text, int size, bool bold = false) {
+        return static_cast<float>(fontsMeasureAnew(fonts, text.c_str(), size, bold));
+    }
+    int fit(const std::string& text, int size, float most, bool bold = false) {
+        return fontsFitSize(fonts, text.c_str(), size, most, bold);
     }
     // By default the line limit is large and the size is 16, the same size plainWrap is called
     // with, so whole paragraphs can be compared line for line.
@@ -120,7 +120,18 @@
     // The room and the bold flag are part of what is remembered. A wider room gives another size,
     // and bold text at 22 overflows the regular width of the same text.
     EXPECT_NE(fit(text, 22, 2000.0f), fitted);
-    EXPECT_LT(fontsFitSize(fonts, "Text", 22, width("Text", 22), true), 22); // bold is wider
+    EXPECT_LT(fit("Text", 22, width("Text", 22), true), 22); // bold is wider
+}
+
+TEST_F(TextLayout, EachWeightIsFittedByItsOwnWidth) {
+    // Both weights are asked with the same text, size and room, so an answer measured or remembered
+    // for the other weight shows wherever their sizes differ.
+    for (float most = 0.0f; most < 200.0f; most += 7.0f)
+        for (const bool bold : {false, true}) {
+            int plain = 22;
+            while (plain > 10 && width("Commercial", plain, bold) > most) plain--;
+            EXPECT_EQ(fit("Commercial", 22, most, bold), plain) << most << ' ' << bold;
+        }
 }
 
 // --- The lines of a paragraph
